The keyboard tests of the nursing chart repeat the same steps by hand. Key presses on the focused control are spelled out each time, two loops press a key until something is reached, and the focus checks differ in what they report. Some failures describe the focused control, while others give two pointers or a bare false. When a key does not reach the expected tab, the failure does not say which tab is shown. Please bring the repeated steps together, and have failed focus and tab-caption checks say where the keyboard ended up. The keys pressed and the conditions checked must stay the same.

These tests drive the chart through whichever control holds the focus, so nearly every step is a key click on `foco()` followed by a check on the focus or on the tab shown. The present code writes both halves out each time. The click appears as `QTest::keyClick(foco(), ...)` with its modifiers, and the check appears as a comparison with `foco()`, sometimes followed by `descreve(foco())` and sometimes not. The repetition is noisy, but the uneven reporting is the part that costs time when a test fails.

The focus checks show this best. The check that Tab reaches `c.Incluir()` appends `descreve(foco())`, so a failure says which control has the focus. The check that the sub-tabs hold the focus after Ctrl+PgUp compares with `subAbas->tabBar()` and adds a fixed sentence only, and so does the last check on `lucido`. For those two, googletest prints two pointer values, which tell the reader nothing about where the focus went. The check on `c.Controle()` is weaker still, because a false `isAncestorOf` prints just false.

The tab side has the same gap. `teclaAte` returns a plain bool, so when Ctrl+PgDn never shows 'Controle', the failure gives the sentence written at the call but not the caption at which the tabs stopped. That caption is the first thing I would want to know, since it tells a shortcut that does nothing from one that gets stuck part of the way.

I put the reporting into predicates that return `::testing::AssertionResult`, the googletest type made for this purpose. `focoEm` compares the focus with one control, `focoDentro` asks whether the focus lies inside a page, and `abaEm` compares the current caption with the expected one. Each explains its own failure, and the sentence at the call can still be streamed after it. `descreve` stays as it is and is now called by the predicates, so a test no longer has to remember it.

A simpler route would be to append `descreve(foco())` to the checks that lack it. That would even out the messages but leave one more copy of the same tail at each check, and the next check written could forget it again. A macro could also do the job, but it would hide the comparison, whereas functions returning an assertion result work with both `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because the tests stop at some checks and carry on after others, and I keep that choice at each place.

For the key presses, `aperta` sends one key to the focused control, with no modifier unless one is given. It reads `foco()` at every call, which is essential: a press may move the focus, and the next press has to go to the new control. Holding the widget in a variable across several presses would test something else.

The two loops have one shape: press a key until a condition holds, up to a limit. `apertaAte` takes the condition, the limit, the key and the modifiers. It returns nothing on purpose, because the caller always follows it with a predicate that both decides and explains the result. The condition is tested before each press, as today, so nothing is pressed when the target is already reached. `teclaAte` becomes a call to it, limited by `abas->count()`, followed by `abaEm`. The limit is now read once instead of before each press, which makes no difference unless a key press adds or deletes tabs, and changing the page should not do that.

The walk to 'Lucido' needs care, because its loop has two ways to stop early. It ends when the focus is on `lucido`, and also when the focus leaves `c.Avaliacoes()`. If I kept only the first, a Tab that escaped the page could wander through the rest of the window, come back and let the test pass. So the condition passed to `apertaAte` is that the focus is on `lucido` or is no longer inside the page, with the same limit of 100. The `focoEm(lucido)` check after it then decides which of the two happened.

Take the first Tab of the test as an example, and suppose it does nothing, so that the focus stays on the tab bar. Today the check fails with two pointers and the text "o Tab não chegou à barra de baixo: " followed by the class and object name of the `QTabBar`. With `focoEm(c.Incluir())` it fails in the same case, and the message reads "o foco está em " with the bar's description, then ", e não em " with the button's, followed by the same sentence about the bottom bar. When the focus is on the button, both versions pass without output.

For the tabs, suppose a widget of 5 tabs whose caption never becomes 'Controle'. Both versions press Ctrl+PgDn 5 times and then fail. The present one reports false and the sentence at the call, while the new one also gives the caption shown and the caption expected. If the caption is already 'Controle' at the start, both press nothing and succeed.

A missing focus has to be reported as well. `foco()` may be null, and `descreve` already turns null into "nada", so the predicates can pass it straight through. In `focoDentro`, `isAncestorOf` answers false for a null widget, so the walk to 'Lucido' stops there just as it does now. The key clicks aimed at `lucido` by name stay as they are: they say which control is being worked, and sending them to the focus instead would weaken that statement.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that each check keeps its condition and its ASSERT or EXPECT strength, and that the sequence of keys is the same. The last check after hiding the 'Diagnóstico' sub-tab still requires the caption 'Evolução', now through `abaEm`, and the checks on tab indexes keep their present form because they compare positions rather than captions.

@@ -41,14 +41,48 @@
         return w ? (QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName()).toStdString()
                  : std::string("nada");
     }
+    // Whether `esperado` has the focus; the failure names both controls.
+    static ::testing::AssertionResult focoEm(const QWidget* esperado)
+    {
+        if (foco() == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "o foco está em " << descreve(foco()) << ", e não em " << descreve(esperado);
+    }
+    // Whether the focus is on a control of `pagina`; the failure names the focused one.
+    static ::testing::AssertionResult focoDentro(const QWidget* pagina)
+    {
+        if (pagina->isAncestorOf(foco()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "o foco está em " << descreve(foco()) << ", fora de " << descreve(pagina);
+    }
     static QString abaAtual(QTabWidget* abas) { return abas->tabText(abas->currentIndex()); }
-    // Presses the key on the focused control until the tabs show `legenda`; false when
-    // they went round without showing it.
-    static bool teclaAte(QTabWidget* abas, const QString& legenda, Qt::Key tecla)
+    // Whether the tabs show `legenda`; the failure names the tab shown.
+    static ::testing::AssertionResult abaEm(QTabWidget* abas, const QString& legenda)
     {
-        for (int i = 0; i < abas->count() && abaAtual(abas) != legenda; ++i)
-            QTest::keyClick(foco(), tecla, Qt::ControlModifier);
-        return abaAtual(abas) == legenda;
+        if (abaAtual(abas) == legenda)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a aba mostrada é '" << abaAtual(abas).toStdString() << "', e não '"
+                                             << legenda.toStdString() << "'";
+    }
+    // Presses the key on the control focused now, wherever the key before left the focus.
+    static void aperta(Qt::Key tecla, Qt::KeyboardModifiers com = Qt::NoModifier)
+    {
+        QTest::keyClick(foco(), tecla, com);
+    }
+    // Presses the key until `chegou` holds, `vezes` times at most.
+    template <class Chegou>
+    static void apertaAte(Chegou chegou, int vezes, Qt::Key tecla, Qt::KeyboardModifiers com = Qt::NoModifier)
+    {
+        for (int i = 0; i < vezes && !chegou(); ++i)
+            aperta(tecla, com);
+    }
+    // Presses the key with Ctrl until the tabs show `legenda`; a failure when they went
+    // round without showing it.
+    static ::testing::AssertionResult teclaAte(QTabWidget* abas, const QString& legenda, Qt::Key tecla)
+    {
+        apertaAte([&] { return abaAtual(abas) == legenda; }, abas->count(), tecla, Qt::ControlModifier);
+        return abaEm(abas, legenda);
     }
 };
 
@@ -62,30 +96,30 @@
     const int oculta = abas->indexOf(c.TabSv());
     abas->setTabVisible(oculta, false);
     // The chart opens with its tabs focused; the bottom bar is the next stop.
-    ASSERT_EQ(foco(), abas->tabBar()) << descreve(foco());
-    QTest::keyClick(foco(), Qt::Key_Tab);
-    ASSERT_EQ(foco(), c.Incluir()) << "o Tab não chegou à barra de baixo: " << descreve(foco());
+    ASSERT_TRUE(focoEm(abas->tabBar()));
+    aperta(Qt::Key_Tab);
+    ASSERT_TRUE(focoEm(c.Incluir())) << "o Tab não chegou à barra de baixo";
 
     // From the bar, Ctrl+Tab goes through the sub-tabs of the page shown.
     const int inicial = abas->currentIndex();
     QTabWidget* medicas = c.PageControl2();
     ASSERT_EQ(abas->currentWidget(), c.TabMedica());
     const int medica = medicas->currentIndex();
-    QTest::keyClick(foco(), Qt::Key_Tab, Qt::ControlModifier);
+    aperta(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(abas->currentIndex(), inicial);
     EXPECT_NE(medicas->currentIndex(), medica) << "o Ctrl+Tab da barra não chegou às sub-abas";
-    QTest::keyClick(foco(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    aperta(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(medicas->currentIndex(), medica) << "o Ctrl+Shift+Tab não voltou";
 
     const QString controle = abas->tabText(abas->indexOf(c.Controle()));
     ASSERT_TRUE(teclaAte(abas, controle, Qt::Key_PageDown)) << "o Ctrl+PgDn não chega a 'Controle'";
-    EXPECT_TRUE(c.Controle()->isAncestorOf(foco())) << "o foco ficou fora da página mostrada";
-    QTest::keyClick(foco(), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_TRUE(focoDentro(c.Controle())) << "o foco ficou fora da página mostrada";
+    aperta(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_NE(abas->currentIndex(), oculta) << "o Ctrl+PgDn mostrou a aba escondida";
 
     ASSERT_TRUE(teclaAte(abas, QStringLiteral("Enfermagem"), Qt::Key_PageUp)) << "o Ctrl+PgUp não volta a 'Enfermagem'";
     QTabWidget* subAbas = c.TabEnfermagem2();
-    EXPECT_EQ(foco(), subAbas->tabBar()) << "as sub-abas não ficaram com o foco";
+    EXPECT_TRUE(focoEm(subAbas->tabBar())) << "as sub-abas não ficaram com o foco";
     ASSERT_TRUE(teclaAte(subAbas, QStringLiteral("Avaliação/Evolução"), Qt::Key_Tab))
         << "o Ctrl+Tab não chega a 'Avaliação/Evolução'";
     EXPECT_EQ(abas->currentWidget(), c.TabEnfermagem());
@@ -94,8 +128,8 @@
     for (int i = 0; i < subAbas->count(); ++i)
         if (subAbas->tabText(i) == QStringLiteral("Diagnóstico"))
             subAbas->setTabVisible(i, false);
-    QTest::keyClick(foco(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(abaAtual(subAbas), QStringLiteral("Evolução")) << "o Ctrl+Tab parou antes da aba escondida";
+    aperta(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(abaEm(subAbas, QStringLiteral("Evolução"))) << "o Ctrl+Tab parou antes da aba escondida";
 }
 
 // An assessment being written is stored by the bar's Ctrl+G from the section where the
@@ -115,9 +149,9 @@
 
     auto* lucido = qobject_cast<QCheckBox*>(c.ControlesAvaliacao().value(QStringLiteral("LUCIDO")));
     ASSERT_NE(lucido, nullptr);
-    for (int i = 0; i < 100 && foco() != lucido && c.Avaliacoes()->isAncestorOf(foco()); ++i)
-        QTest::keyClick(foco(), Qt::Key_Tab);
-    ASSERT_EQ(foco(), lucido) << "o Tab não chega a 'Lucido': " << descreve(foco());
+    // The walk ends at the box, or as soon as the focus leaves the page.
+    apertaAte([&] { return foco() == lucido || !focoDentro(c.Avaliacoes()); }, 100, Qt::Key_Tab);
+    ASSERT_TRUE(focoEm(lucido)) << "o Tab não chega a 'Lucido'";
     QTest::keyClick(lucido, Qt::Key_Space);
     ASSERT_TRUE(lucido->isChecked());
     QTest::keyClick(lucido, Qt::Key_G, Qt::ControlModifier);
@@ -127,7 +161,7 @@
                          {{"C", codigocps}})
                   .toInt(),
               1);
-    EXPECT_EQ(foco(), lucido) << "o foco saiu da seção depois de gravar";
+    EXPECT_TRUE(focoEm(lucido)) << "o foco saiu da seção depois de gravar";
 }
 
 }  // namespace
